When a start cannot become the single instance or cannot hand over its files, the cause is lost. A missing bus, a refused name, an owner that gave up and an owner that never answered leave no trace of what went wrong. A failure to export the service is ignored, so later starts fail against an instance that believes all is well. Please have these failures say on the warning output what went wrong, including the bus's own error where there is one. The roles returned to callers must stay as they are.

`claimSingleInstance` meets several D-Bus failures and reduces them to a role. That role is enough for the caller to decide what to do next, but it is not enough for anyone to find out why. The error objects that hold the reason are available in the function, and the present code drops them.

The clearest case is the end of the function. Any `ErrorMessage` becomes `InstanceRole::unreachable`, and neither the error name nor its text is read. The comment there already admits that a timeout and the error from a dropped `OpenAnswer` end the same way. For somebody looking into a failed start these are different problems: in one the owner hangs, in the other it shut down in an orderly way.

The earlier steps have the same weakness. If `bus.isConnected()` is false, the function returns `standalone` without a word about the connection error. If `registerService` gives an invalid reply, that counts as a name already taken and leads on to the hand-over. The later failure then seems to concern a running instance, although there may be none.

The result of `registerObject` is not looked at at all. If the export fails and the name is still granted, this process returns `primary` and holds a name with no object behind it. Every later start then finds the name taken and gets an error from its call. The trouble shows up in the later starts, while its cause lies in the first one, so the first one is the right place to report it.

I keep the roles exactly as they are and write the reasons with `qWarning`. Adding values to `InstanceRole` or an error output parameter would change the header and ask every caller to follow. Returning `standalone` after a refused name is also tempting, but the header says that only one database session may be open. Starting a second full program on a guess is worse than the present outcome, so I leave that decision alone. The main program and the benchmark both call this function, and neither has to change.

Two small helpers carry the work. `warnAboutBus` writes the failed step and, when the `QDBusError` is valid, appends its name and message in parentheses. `handOverFailure` turns the error type into a short explanation. `NoReply`, `Timeout` and `TimedOut` share one text, because the bus probably also uses `NoReply` when the owner disappears during the call. That text therefore has to allow for both a slow owner and one that is gone. Types without an explanation of their own fall to a general text, and the bus's own error still follows it.

Take an owner that drops the `taken` callback without calling it. `OpenAnswer` replies with `QDBusError::Failed`, and today the second start returns `unreachable` and says nothing more. With the new lines it still returns `unreachable`, but first it warns that the running instance gave up the hand-over, followed by `org.freedesktop.DBus.Error.Failed` and the text of the reply. If the owner hangs for the whole of `handOverTimeoutMs`, which is 60000, the role is again the same. The warning then says that the running instance ended or did not answer in time.

The export failure needs some care over when it is reported. A start that goes on to hand over deletes its `service` anyway, so a failed export does not matter there and a warning would mislead. I therefore keep the result in `exported` and look at it only once the name is granted. I pass no error in that case, because `lastError()` on the connection may describe some other operation by then. The message stands alone and has no parentheses.

The arguments themselves must not appear in these messages. An enrollment link holds the secret of a one-time code, and the warning output may well be kept in a system journal. The explanations are fixed texts, and the rest comes from the error, so the function never passes an argument to the helper. This also makes the explanations independent of whether `Open` or `Activate` was called.

A test should pin down both the role and the warning. With a bus address that leads nowhere, it should expect `standalone` and a warning about the missing connection. With an owner that drops its callback, it should expect `unreachable` and a warning that contains the name of the `Failed` error. A successful claim with a successful export, and a successful hand-over with a valid name reply, should produce no warning from this function. Qt's test library can match expected messages, so no new hook is needed for this. It still has to be checked whether any existing test run treats warnings as fatal, since failures that were silent now write one.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +26,40 @@
 // The first instance answers once a file is read, which its own limit on a read bounds; a
 // loaded machine gets the rest.
 constexpr int handOverTimeoutMs = 60000;
+
+// Writes a failed step as a warning, with the bus's own error where there is one. The arguments
+// are never part of it, because a link among them holds a secret.
+void warnAboutBus(const char* step, const QDBusError& error = QDBusError()) {
+    auto warning = qWarning().noquote().nospace();
+    warning << "Single instance: " << step;
+    if (error.isValid()) warning << " (" << error.name() << ": " << error.message() << ")";
+}
+
+// Explains a failed hand-over. The caller is told `unreachable` for all of these.
+const char* handOverFailure(const QDBusError& error) {
+    switch (error.type()) {
+        // The bus also reports an owner that goes away during the call as one that did not reply.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "the running instance ended or did not answer in time";
+        // What a dropped OpenAnswer sends.
+        case QDBusError::Failed:
+            return "the running instance gave up the hand-over";
+        case QDBusError::ServiceUnknown:
+            return "no running instance holds the name";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return "the holder of the name does not offer the service";
+        case QDBusError::AccessDenied:
+            return "the bus does not allow the call to the running instance";
+        case QDBusError::Disconnected:
+            return "the connection to the bus was lost";
+        default:
+            return "the hand-over to the running instance failed";
+    }
+}
 
 // The answer to one Open: success once taken; an error when dropped untaken (the program ended
 // first), so the caller never reports a hand-over that did not happen.
@@ -100,16 +135,25 @@
                                  QObject* owner, const QString& busAddress) {
     QDBusConnection bus = busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                                : QDBusConnection::connectToBus(busAddress, QStringLiteral("calvento"));
-    if (!bus.isConnected()) return InstanceRole::standalone;
+    if (!bus.isConnected()) {
+        warnAboutBus("no connection to the bus, so this start runs on its own", bus.lastError());
+        return InstanceRole::standalone;
+    }
     auto* service = new ApplicationService(std::move(activate), std::move(open), owner);
     // Exported before the name is claimed, so a second start that finds the name taken also finds
     // the object behind it.
-    bus.registerObject(QString::fromLatin1(applicationObjectPath), service, QDBusConnection::ExportAllSlots);
+    bool exported =
+        bus.registerObject(QString::fromLatin1(applicationObjectPath), service, QDBusConnection::ExportAllSlots);
     auto reply = bus.interface()->registerService(QString::fromLatin1(applicationID),
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // Only told here: a start that hands over has no use for its own object.
+        if (!exported) warnAboutBus("the service could not be exported, so later starts cannot hand over to this one");
+        return InstanceRole::primary;
+    }
     // An error reply counts like a name already taken and leads on to the hand-over.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return InstanceRole::primary;
+    if (!reply.isValid()) warnAboutBus("the bus did not answer the claim to the name properly", reply.error());
     // Also withdraws the exported object; the callbacks moved into it do not run in this process.
     delete service;
 
@@ -128,9 +172,13 @@
         message << uris << QVariantMap();
     }
     // Blocks for up to 60 seconds. A timeout and the error sent by a dropped OpenAnswer both end
-    // as unreachable.
+    // as unreachable; the warning tells them apart.
     QDBusMessage answer = bus.call(message, QDBus::Block, handOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) return InstanceRole::unreachable;
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(answer);
+        warnAboutBus(handOverFailure(error), error);
+        return InstanceRole::unreachable;
+    }
     return InstanceRole::handedOver;
 }
 
